When a check in the failed-write tests finds that the table is not as expected, the report says only that a comparison was false. The state behind it holds dozens of cells, the used range, search hits and four history fields, so whoever reads the failure must rerun under a debugger to learn what changed. A failed state comparison should name each thing that differs, with the actual and the expected value, and place each differing cell by row and column. The comparisons must stay exactly as strict as today, and the reporting itself should be covered by a test.

The tests here rest on one idea: take a `TableState`, make a write, an undo or a redo fail, take another state and compare the two. The comparison is either `stateOf(h) == before` or `sameCells(...)`, wrapped in `EXPECT_TRUE`. Both yield a plain `bool`, so gtest can only print the expression, "Actual: false" and "Expected: true".

That is too little for what is compared. `stateOf` reads 8 rows of 4 columns, so a state has 32 cells with a type, a text, a number and a formula each. It also holds the used range, the rows where "alpha" is found, the hit count of "FILL", two can-undo and can-redo flags and two descriptions. A failure in any of these looks the same as a failure in any other.

The cause is that the comparison discards its knowledge. `operator==` on `TableState` is one chain of `&&` that stops at the first mismatch, and `sameCells` is a second, shorter chain over a subset of the same fields. Neither keeps which operand was false. Two hand-written lists of fields also have to be kept in step.

I want the comparison to produce the list of differences and to derive the verdict from it: an empty list means equal. Then the report and the verdict cannot disagree. gtest already has the right return type for this, `testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept in place of a `bool` and whose message they print.

The nearest alternative is to keep `operator==`, give `TableState` a printer and use `EXPECT_EQ`. That would dump both states in full, 64 cells, and leave the reader to find the one that differs. Another is `EXPECT_EQ(differences, "")`, but gtest escapes the newlines of a string it prints, so a list of several lines would run together. The assertion result prints the list as I format it.

`sameCells` keeps its name and its two parameters and only changes its return type, so checks written as `EXPECT_TRUE(sameCells(...))` or `EXPECT_FALSE(sameCells(...))` need no rewording. For the full comparison I add `sameTable` and remove `operator==` from `TableState`. With the operator gone, a later check cannot fall back to the silent form by accident, because it would not compile.

Strictness must not change. `sameCells` covers the cells, the used range, the "alpha" rows and the "FILL" hits, and `sameTable` adds the two flags and the two descriptions; together these are the fields the old chain had. The used range was compared with `memcmp` over an `SS_Range`, which is four `int32_t` fields. I compare its text instead, which contains all four numbers with fixed separators, so two ranges have equal texts exactly when their fields are equal.

One check in the first test is narrower than both: after the write succeeds and is undone, it compares only `cells`. I keep it that narrow and give it the cell part of the list. Widening it to the used range and the hits would probably hold, but that is a new claim about the engine, and this change is about how failures read.

Take a failed fill that leaves the text "FILL" in row 1, column 2, where the state before had the formula `=B1+1` with the value 2. Today the check prints that `stateOf(h) == before` is false and stops there. With the new comparison it prints `row 1, column 2: text "FILL", not number "2" (2) from =B1+1`. If the write also left a step behind, a line such as `can redo: 0, not 1` follows it.

Rows and columns are printed zero-based, because that is how the tests pass them to the interface. The index in the flat vector has to be turned back into a position, so the column count that `stateOf` loops over and the one the report divides by must be the same. I therefore name the two bounds, `kStateRows` and `kStateColumns`, in place of the bare 8 and 4.

The printed cell has to show every field that can make it unequal, or a line could read "x, not x". The type, the text and a non-empty formula are always shown. The number appears for number cells, with 17 significant digits so that two different doubles never look alike. For other types `stateOf` stores 0, so nothing is hidden there. The old vector comparison also failed on differing lengths, so the count of cells gets a line of its own, and the loop stays within the shorter vector.

`mergesOf` already builds the text of a range in the same form, row and column of the start, a colon, row and column of the end. Since the used range now needs that text too, both take it from one small function. The merge strings do not change, so the comparisons of merge lists behave as before.

Rewriting the comparison carries a risk of its own: a field forgotten in the list would make every test that uses it quietly weaker. So a test builds a state by hand, without the engine, and changes one field at a time. For each change it expects `sameTable` to fail with exactly the one line for that field, and `sameCells` to fail only when the field is not a history field.

The same test then applies all eight changes to one state and expects all eight lines in order, which pins down that the comparison no longer stops at the first mismatch. It also expects a state to equal itself under both comparisons. The expected lines depend on how `testing::PrintToString` writes integers, strings and vectors, for example `{ 0, 3 }`, which is long-standing gtest output.

The remaining work is at the call sites: each `stateOf(h) == x` becomes `sameTable(stateOf(h), x)`, with the actual state first so that "not" introduces the expected value. No fault point, loop or expected result code changes. The headers needed are `<cstddef>`, `<iomanip>` and `<ostream>`, and `<cstring>` stays because the range-values write still uses `std::strcpy`.

@@ -2,8 +2,11 @@
 // report the failure and leave the table as it was: cells, history and what searches find.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <functional>
+#include <iomanip>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,12 +33,11 @@
   std::string redo;
   std::vector<int32_t> alphaRows;  // exact hits of "alpha" in column 0
   int32_t fillHits = 0;            // hits of the text the writes below store
-  bool operator==(const TableState& o) const {
-    return cells == o.cells && std::memcmp(&used, &o.used, sizeof used) == 0 &&
-           canUndo == o.canUndo && canRedo == o.canRedo && undo == o.undo && redo == o.redo &&
-           alphaRows == o.alphaRows && fillHits == o.fillHits;
-  }
 };
+
+// The rows and columns whose cells a state holds, row by row.
+constexpr int32_t kStateRows = 8;
+constexpr int32_t kStateColumns = 4;
 
 std::string description(SpreadsheetWrapper* h, int32_t redo) {
   char buf[256] = {};
@@ -45,8 +47,8 @@
 
 TableState stateOf(SpreadsheetWrapper* h) {
   TableState s;
-  for (int32_t r = 0; r < 8; ++r) {
-    for (int32_t c = 0; c < 4; ++c) {
+  for (int32_t r = 0; r < kStateRows; ++r) {
+    for (int32_t c = 0; c < kStateColumns; ++c) {
       SS_CellValue v{};
       EXPECT_EQ(ss_get_cell(h, r, c, &v), 0) << ss_get_last_error(h);
       s.cells.push_back({v.type, v.text, v.type == SS_VALUE_NUMBER ? v.number : 0,
@@ -87,10 +89,125 @@
   return h;
 }
 
+// How a failed check shows a cell; gtest finds it by its name.
+void PrintTo(const CellState& cell, std::ostream* out) {
+  static constexpr const char* kTypes[] = {"empty", "text", "number", "boolean"};
+  if (cell.type >= SS_VALUE_EMPTY && cell.type <= SS_VALUE_BOOLEAN) {
+    *out << kTypes[cell.type];
+  } else {
+    *out << "type " << cell.type;
+  }
+  *out << " " << testing::PrintToString(cell.text);
+  if (cell.type == SS_VALUE_NUMBER) *out << " (" << std::setprecision(17) << cell.number << ")";
+  if (!cell.formula.empty()) *out << " from " << cell.formula;
+}
+
+std::string rangeText(const SS_Range& r) {
+  return std::to_string(r.start_row) + "," + std::to_string(r.start_col) + ":" +
+         std::to_string(r.end_row) + "," + std::to_string(r.end_col);
+}
+
+// Adds a line with both values to `out` when they differ.
+template <typename T>
+void addDifference(std::string& out, const std::string& what, const T& actual, const T& expected) {
+  if (actual == expected) return;
+  out += "\n  " + what + ": " + testing::PrintToString(actual) + ", not " +
+         testing::PrintToString(expected);
+}
+
+std::string cellDifferences(const std::vector<CellState>& actual,
+                            const std::vector<CellState>& expected) {
+  std::string out;
+  addDifference(out, "number of cells", actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    const int32_t at = static_cast<int32_t>(i);
+    addDifference(out,
+                  "row " + std::to_string(at / kStateColumns) + ", column " +
+                      std::to_string(at % kStateColumns),
+                  actual[i], expected[i]);
+  }
+  return out;
+}
+
+std::string shownDifferences(const TableState& actual, const TableState& expected) {
+  std::string out = cellDifferences(actual.cells, expected.cells);
+  addDifference(out, "used range", rangeText(actual.used), rangeText(expected.used));
+  addDifference(out, "rows of \"alpha\"", actual.alphaRows, expected.alphaRows);
+  addDifference(out, "hits of \"FILL\"", actual.fillHits, expected.fillHits);
+  return out;
+}
+
+std::string historyDifferences(const TableState& actual, const TableState& expected) {
+  std::string out;
+  addDifference(out, "can undo", actual.canUndo, expected.canUndo);
+  addDifference(out, "can redo", actual.canRedo, expected.canRedo);
+  addDifference(out, "undo description", actual.undo, expected.undo);
+  addDifference(out, "redo description", actual.redo, expected.redo);
+  return out;
+}
+
+// Success when the list is empty; else a failure that prints it.
+testing::AssertionResult noDifference(const std::string& differences) {
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differences;
+}
+
 // What the table shows, without its history.
-bool sameCells(const TableState& a, const TableState& b) {
-  return a.cells == b.cells && std::memcmp(&a.used, &b.used, sizeof a.used) == 0 &&
-         a.alphaRows == b.alphaRows && a.fillHits == b.fillHits;
+testing::AssertionResult sameCells(const TableState& actual, const TableState& expected) {
+  return noDifference(shownDifferences(actual, expected));
+}
+
+// What the table shows and its history.
+testing::AssertionResult sameTable(const TableState& actual, const TableState& expected) {
+  return noDifference(shownDifferences(actual, expected) + historyDifferences(actual, expected));
+}
+
+// The comparisons themselves, on states made by hand: every field that differs fails them with
+// a line of its own, and the history's fields leave sameCells alone.
+TEST(CApiFailedWrite, AComparisonNamesEveryDifferenceWithBothValues) {
+  TableState expected;
+  expected.cells.resize(kStateRows * kStateColumns);
+  expected.cells[6] = {SS_VALUE_NUMBER, "3", 3, "=B1+1"};
+  expected.used = {0, 0, 4, 2};
+  expected.canUndo = 1;
+  expected.undo = "Edit";
+  expected.alphaRows = {0, 3};
+  EXPECT_TRUE(sameTable(expected, expected));
+  EXPECT_TRUE(sameCells(expected, expected));
+  struct Change {
+    std::function<void(TableState&)> make;
+    const char* line;
+    bool history;
+  };
+  const Change changes[] = {
+      {[](TableState& s) { s.cells[6] = {SS_VALUE_TEXT, "FILL", 0, ""}; },
+       "\n  row 1, column 2: text \"FILL\", not number \"3\" (3) from =B1+1", false},
+      {[](TableState& s) { s.used.end_row = 5; },
+       "\n  used range: \"0,0:5,2\", not \"0,0:4,2\"", false},
+      {[](TableState& s) { s.alphaRows.pop_back(); },
+       "\n  rows of \"alpha\": { 0 }, not { 0, 3 }", false},
+      {[](TableState& s) { s.fillHits = 6; }, "\n  hits of \"FILL\": 6, not 0", false},
+      {[](TableState& s) { s.canUndo = 0; }, "\n  can undo: 0, not 1", true},
+      {[](TableState& s) { s.canRedo = 1; }, "\n  can redo: 1, not 0", true},
+      {[](TableState& s) { s.undo = "Paste cells"; },
+       "\n  undo description: \"Paste cells\", not \"Edit\"", true},
+      {[](TableState& s) { s.redo = "Edit"; }, "\n  redo description: \"Edit\", not \"\"", true},
+  };
+  TableState allChanged = expected;
+  std::string allLines;
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.line);
+    TableState actual = expected;
+    change.make(actual);
+    const testing::AssertionResult result = sameTable(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), change.line);
+    EXPECT_EQ(static_cast<bool>(sameCells(actual, expected)), change.history);
+    change.make(allChanged);
+    allLines += change.line;
+  }
+  const testing::AssertionResult all = sameTable(allChanged, expected);
+  EXPECT_STREQ(all.message(), allLines.c_str());
 }
 
 struct Op {
@@ -181,17 +298,17 @@
       EXPECT_EQ(ss_get_last_error_code(h), failure);
       EXPECT_STRNE(ss_get_last_error(h), "");
       ASSERT_EQ(ss_test_fail_cell_write_after(h, 0), 0);
-      EXPECT_TRUE(stateOf(h) == before);
+      EXPECT_TRUE(sameTable(stateOf(h), before));
       // The history still replays the steps it had, and the write works once memory is there.
       EXPECT_EQ(ss_redo(h), 0);
       EXPECT_EQ(ss_undo(h), 0);
       EXPECT_EQ(ss_undo(h), 0);
       EXPECT_EQ(ss_redo(h), 0);
-      EXPECT_TRUE(stateOf(h) == before);
+      EXPECT_TRUE(sameTable(stateOf(h), before));
       EXPECT_EQ(op.call(h), 0) << ss_get_last_error(h);
       if (op.undoable) {
         EXPECT_EQ(ss_undo(h), 0);
-        EXPECT_TRUE(stateOf(h).cells == before.cells);
+        EXPECT_TRUE(noDifference(cellDifferences(stateOf(h).cells, before.cells)));
       }
       ss_destroy(h);
     }
@@ -219,7 +336,7 @@
     ASSERT_EQ(ss_test_fail_cell_write_after(h, 0), 0);
     ASSERT_EQ(ss_test_fail_record_copy_after(h, 0), 0);
     EXPECT_EQ(message.find("could not all be put back"), std::string::npos) << message;
-    EXPECT_TRUE(stateOf(h) == before);
+    EXPECT_TRUE(sameTable(stateOf(h), before));
     SS_Range used{};
     ASSERT_EQ(ss_get_used_range(h, &used), 0);
     EXPECT_EQ(used.end_row, 0);
@@ -305,7 +422,7 @@
     ++failures;
     EXPECT_EQ(result, SS_ERROR_OPERATION_FAILED);
     EXPECT_NE(message.find("nothing changed"), std::string::npos) << message;
-    EXPECT_TRUE(stateOf(h) == done);
+    EXPECT_TRUE(sameTable(stateOf(h), done));
   }
   EXPECT_GT(failures, 0);
 }
@@ -333,10 +450,10 @@
         const std::string message = ss_get_last_error(h);
         ASSERT_EQ(ss_test_fail_cell_write_after(h, 0), 0);
         EXPECT_NE(message.find("nothing changed"), std::string::npos) << message;
-        EXPECT_TRUE(stateOf(h) == undone);
+        EXPECT_TRUE(sameTable(stateOf(h), undone));
       }
       EXPECT_EQ(ss_redo(h), 0) << ss_get_last_error(h);
-      EXPECT_TRUE(stateOf(h) == done);
+      EXPECT_TRUE(sameTable(stateOf(h), done));
       ss_destroy(h);
     }
   }
@@ -367,11 +484,7 @@
   int32_t n = 0;
   EXPECT_EQ(ss_get_all_merged_regions(h, regions, 4, &n), 0) << ss_get_last_error(h);
   std::vector<std::string> out;
-  for (int32_t i = 0; i < n; ++i) {
-    const SS_Range& r = regions[i];
-    out.push_back(std::to_string(r.start_row) + "," + std::to_string(r.start_col) + ":" +
-                  std::to_string(r.end_row) + "," + std::to_string(r.end_col));
-  }
+  for (int32_t i = 0; i < n; ++i) out.push_back(rangeText(regions[i]));
   return out;
 }
 
@@ -412,13 +525,13 @@
       ++failures;
       EXPECT_EQ(result, SS_ERROR_OPERATION_FAILED);
       EXPECT_NE(message.find("nothing changed"), std::string::npos) << message;
-      EXPECT_TRUE(stateOf(h) == at);
+      EXPECT_TRUE(sameTable(stateOf(h), at));
       EXPECT_EQ(mergesOf(h), mergesAt);
     }
     EXPECT_GT(failures, 0) << run.name;
   }
   // Undone and done again.
-  EXPECT_TRUE(stateOf(h) == merged);
+  EXPECT_TRUE(sameTable(stateOf(h), merged));
   EXPECT_EQ(mergesOf(h), regions);
   EXPECT_EQ(ss_undo(h), 0) << ss_get_last_error(h);
   EXPECT_TRUE(sameCells(stateOf(h), original));
@@ -457,9 +570,9 @@
           EXPECT_EQ(failed.canRedo, 0);
           EXPECT_EQ(failed.undo, done.undo);
           EXPECT_EQ(ss_undo(h), 0) << ss_get_last_error(h);
-          EXPECT_TRUE(stateOf(h) == undone);
+          EXPECT_TRUE(sameTable(stateOf(h), undone));
           EXPECT_EQ(ss_redo(h), 0) << ss_get_last_error(h);
-          EXPECT_TRUE(stateOf(h) == done);
+          EXPECT_TRUE(sameTable(stateOf(h), done));
           ss_destroy(h);
         }
       }
@@ -500,11 +613,11 @@
         ASSERT_EQ(ss_test_fail_put_back_after(h, 0), 0);
         ASSERT_EQ(ss_test_fail_report_after(h, 0), 0);
         EXPECT_NE(message.find("nothing changed"), std::string::npos) << message;
-        EXPECT_TRUE(stateOf(h) == done);
+        EXPECT_TRUE(sameTable(stateOf(h), done));
         EXPECT_EQ(ss_undo(h), 0) << ss_get_last_error(h);
-        EXPECT_TRUE(stateOf(h) == undone);
+        EXPECT_TRUE(sameTable(stateOf(h), undone));
         EXPECT_EQ(ss_redo(h), 0) << ss_get_last_error(h);
-        EXPECT_TRUE(stateOf(h) == done);
+        EXPECT_TRUE(sameTable(stateOf(h), done));
         ss_destroy(h);
       }
     }
